The tests for the pointer triggers say too little about input that comes close to the chosen gesture without being it. Nothing checks the wrong number of resting fingers, a spread that stops short or runs the wrong way, or a side button pressed while gesture 1 is chosen. It is also untested that the touch gestures work again after a pinch, a near miss or a completed spread. A trigger that fires too eagerly, or goes dead after one of these, could pass unnoticed. Please cover these cases without weakening the existing checks.

The triggers have two ways to go wrong: they can stay silent when the gesture is made, or they can post a show request for something that only resembles it. The second is the worse one for a user, because the ring pops up while they are merely scrolling or resting a hand. For the touch gestures and the extra buttons, the near misses are where the present checks are thin, so that is where I want new cases.

For resting fingers, `RestDetector` states the rule clearly. An n-finger event that follows one of at most n fingers arms a check, and the check passes only when the same fingers are still down and have hardly moved. With gesture 1 the wanted number is three. That gives natural near misses: one finger too few, one too many, a finger lifted before the check, a finger added before it, and three fingers left over after four were down.

Take the counts 2, 3, 2 as an example. The three-finger frame arms a check with three captured touches, and the frame after it leaves two fingers as the last ones seen. When the check runs 300 ms later, the third finger is gone, so no request may come out. The present tests send no such sequence, so a detector that forgot to compare the fingers would not be caught by it. The new row waits 500 ms and expects `m_shows` to be empty.

The counts 4, 3 test the other half of the rule. The three-finger frame follows a frame of four, which is more than n, so it arms nothing at all. A detector that looked only at the current count would post here when a user lifts one finger out of four.

A check for silence has a weakness of its own: it also passes when nothing works. If the touch tap were off or gesture 1 were misread, every near-miss row would be green for the wrong reason. I therefore finish each row with a proper rest through the same handlers and expect exactly one request. This shows both that the trigger was live and that the near miss did not leave it stuck.

The pinch has the same weakness. The existing test ends with `QVERIFY(m_shows.isEmpty())`, so it cannot tell a check that was called off from a trigger that never works again. I leave that test as it is and put a second one beside it, using gesture 1 with three fingers. It pinches during the pending check, waits, expects silence, and then rests the fingers again and expects one request. The header says that a pinch spoils any pending check, and a later frame may arm a fresh one.

For the spread, `SpreadDetector` fires when the mean distance from the centre has grown to more than 1.5 times its starting value. The existing test grows the radius well past that. Four fingers going from 0.1 to 0.14 reach only 1.4 times the start, so they must post nothing, whereas 0.1 to 0.16 reaches 1.6 times and must post. I stay clear of exactly 1.5, because the detector works in `float` and a test on the boundary would depend on rounding.

Two further spread rows cover the other conditions. Three fingers growing from 0.1 to 0.3 move far enough but are the wrong number, since gesture 3 wants four. Four fingers going from 0.3 to 0.1 are the right number but move inwards. As with the rest, each row ends with a real four-finger spread that must post once.

The detector also promises not to fire again until the number of fingers changes. The existing test pins the first half of that, because the frame at 0.3 still leaves one request. The second half is missing: after the fingers change, a new spread has to count again. I extend that test with a two-finger frame and another spread, and expect two requests in total. The check for one request stays in place before it.

There is a trap in the test setup. The detectors belong to `ActivationTriggers`, which the shared settings object owns, so they live longer than one test. A spread that has fired may still count as fired when the next test starts. Four fingers sent straight away could then be ignored, and a near-miss row would pass without testing anything. I therefore start the spread rows with a two-finger frame, and I say so in the comment at the top so that the next person does not fall into it.

On the buttons, the rows cover the matching button of each gesture and some wrong ones. I add button 4 with gesture 7 and button 2 with gesture 8, which are still missing. The more interesting press is button 2 with gesture 1, because `wantedButtonNumber()` answers 2 for that gesture as well. A press that got through would look like a match, so that row deserves a place of its own.

That last row does not fit the present condition. The test expects a logged line whenever `g != 5`, so for gesture 1 it would wait for the message "2". With the tap off nothing is logged, and `ignoreMessage()` fails a test whose message never arrives. Changing the condition to `g >= 6` expects the line exactly for the gestures that use a button. The existing rows for 5, 6, 7 and 8 get the same treatment as before, and the comment above the condition has to stop speaking of 5 alone.

For the data I use a `QList<int>` of finger counts and plain numbers for the radii. A column holding whole touch frames would be more general, but it would need another meta type declaration and would make the rows harder to read. The counts already say what a row is about, and `fingers()` turns them into touches. Two small helpers, one for a proper rest and one for a proper spread, keep the positive sequences identical wherever they serve as the counter-check.

I considered testing the detectors directly, without the handlers. That would avoid the waits, but it would miss what these tests are for, namely that the gesture setting, the tap, the delayed check and the notification work together. The price is about half a second of waiting per rest row, plus the delay of the check that follows. The waits are safe on a slow machine, because a late check can only run later, and the near-miss frames are all sent before the wait begins.

@@ -5,7 +5,9 @@
  * fake monitor and reads what the observers from init() gathered in m_shows and m_hides. The
  * preferences have to be filled before startHandlers(), which picks the taps from them. The
  * settings object is shared and outlives the fake platform of a single test, so cleanup() stops
- * the handlers first.
+ * the handlers first. The gesture detectors live as long as the settings object and may remember
+ * the touches of an earlier test, so a test that depends on the fingers seen before sends those
+ * frames itself.
  */
 #include "FakePlatform.h"
 #include "foundation/Log.h"
@@ -235,7 +237,12 @@
         QTest::newRow("7, button 3") << 7 << 3 << 1;
         QTest::newRow("8, button 4") << 8 << 4 << 1;
         QTest::newRow("8, button 3") << 8 << 3 << 0;
+        QTest::newRow("7, button 4") << 7 << 4 << 0;
+        QTest::newRow("8, button 2") << 8 << 2 << 0;
         QTest::newRow("5, tap off") << 5 << 2 << 0;
+        // wantedButtonNumber() answers 2 for gesture 1 too, so a press that got through would look
+        // like a match.
+        QTest::newRow("1, tap off") << 1 << 2 << 0;
     }
     void extraButtons()
     {
@@ -244,9 +251,9 @@
         QFETCH(int, shows);
         m_platform->preferences.setValue(QStringLiteral("gestureSettings"), g);
         settings().startHandlers();
-        // Gestures 6 to 8 log the number of any pressed button, matching or not. With 5 the tap is
-        // off and nothing is logged, so expecting a line would fail the row.
-        if (g != 5)
+        // Gestures 6 to 8 log the number of any pressed button, matching or not. With 1 and 5 the
+        // tap is off and nothing is logged, so expecting a line would fail the row.
+        if (g >= 6)
             QTest::ignoreMessage(QtDebugMsg, QByteArray::number(button).constData());
         monitor().sendOtherMouseDown(button);
         QCOMPARE(m_shows.size(), shows);
@@ -265,6 +272,33 @@
         QVERIFY(m_shows.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(m_shows.size(), 1, 2000);
         QCOMPARE(m_shows.first().value(ShowEventType), ShowEventTrackpad);
+    }
+
+    // Gesture 1 waits for three fingers that come down and stay. Each row sends one frame per
+    // finger count, in order, and misses that in one respect.
+    void otherFingerCountsDoNotRest_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("one too few") << QList<int> { 1, 2 };
+        QTest::newRow("one too many") << QList<int> { 2, 4 };
+        QTest::newRow("one lifted before the check") << QList<int> { 2, 3, 2 };
+        QTest::newRow("one added before the check") << QList<int> { 2, 3, 4 };
+        // Three fingers that remain of four have not just come down, so they arm no check.
+        QTest::newRow("three left of four") << QList<int> { 4, 3 };
+    }
+    void otherFingerCountsDoNotRest()
+    {
+        QFETCH(QList<int>, counts);
+        m_platform->preferences.setValue(QStringLiteral("gestureSettings"), 1);
+        settings().startHandlers();
+        for (int count : std::as_const(counts))
+            monitor().sendGesture(fingers(count));
+        // Longer than the 300 ms after which a check runs.
+        QTest::qWait(500);
+        QVERIFY(m_shows.isEmpty());
+        // The silence means something only if the same handlers still answer a proper rest.
+        restThreeFingers();
+        QTRY_COMPARE_WITH_TIMEOUT(m_shows.size(), 1, 2000);
     }
 
     void aPinchSpoilsTheRestCheck()
@@ -280,6 +314,19 @@
         QVERIFY(m_shows.isEmpty());
     }
 
+    // A pinch calls off the check that is pending, not the ones armed after it.
+    void aRestAfterAPinchPosts()
+    {
+        m_platform->preferences.setValue(QStringLiteral("gestureSettings"), 1);
+        settings().startHandlers();
+        restThreeFingers();
+        monitor().sendMagnify();
+        QTest::qWait(500);
+        QVERIFY(m_shows.isEmpty());
+        restThreeFingers();
+        QTRY_COMPARE_WITH_TIMEOUT(m_shows.size(), 1, 2000);
+    }
+
     void spreadingFingersPost()
     {
         m_platform->preferences.setValue(QStringLiteral("gestureSettings"), 3);
@@ -289,6 +336,37 @@
         monitor().sendGesture(fingers(4, 0.1));
         monitor().sendGesture(fingers(4, 0.16));
         monitor().sendGesture(fingers(4, 0.3));
+        QCOMPARE(m_shows.size(), 1);
+        // Another number of fingers ends that gesture, and the next spread counts again.
+        monitor().sendGesture(fingers(2));
+        spreadFourFingers();
+        QCOMPARE(m_shows.size(), 2);
+    }
+
+    // Gesture 3 wants four fingers to reach more than 1.5 times their first distance.
+    void incompleteSpreadsPostNothing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("only 1.4 times") << 4 << 0.1 << 0.14;
+        QTest::newRow("three fingers") << 3 << 0.1 << 0.3;
+        QTest::newRow("closing") << 4 << 0.3 << 0.1;
+    }
+    void incompleteSpreadsPostNothing()
+    {
+        QFETCH(int, count);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        m_platform->preferences.setValue(QStringLiteral("gestureSettings"), 3);
+        settings().startHandlers();
+        // Ends a spread that an earlier test may have left as already fired.
+        monitor().sendGesture(fingers(2));
+        monitor().sendGesture(fingers(count, from));
+        monitor().sendGesture(fingers(count, to));
+        QVERIFY(m_shows.isEmpty());
+        monitor().sendGesture(fingers(2));
+        spreadFourFingers();
         QCOMPARE(m_shows.size(), 1);
     }
 
@@ -354,6 +432,18 @@
     static AppSettings& settings() { return AppSettings::sharedInstance(); }
     // The reference is good only until cleanup() resets the platform.
     FakeInputMonitor& monitor() { return m_platform->inputMonitor; }
+    // What gesture 1 waits for; the request follows after the delayed check.
+    void restThreeFingers()
+    {
+        monitor().sendGesture(fingers(2));
+        monitor().sendGesture(fingers(3));
+    }
+    // What gesture 3 waits for: 1.6 times the first distance, posted at once.
+    void spreadFourFingers()
+    {
+        monitor().sendGesture(fingers(4, 0.1));
+        monitor().sendGesture(fingers(4, 0.16));
+    }
     void storeShortcut()
     {
         m_platform->preferences.setValue(
